The game runs against whatever SDL library is installed, and a function missing from that library goes unnoticed until its first call, which aborts the program partway through play. An incomplete library should instead be treated at load like one that cannot be loaded, with an error naming every missing function the game needs.

Rumble, motion sensors and virtual joysticks are extras, so an older library without them should still be usable. Those calls should then give their usual failure or "none" result, with one information line in the log for each missing function called. With no library at all, they should still stop the game.

The loader lambda in Library() checks one thing today, which is whether dlopen gives a handle. If it does, lib is returned as it is, and nothing asks whether the functions behind it exist. The comment above the forwarders admits the consequence: the first call to each looks up its symbol, aborts if that fails, and an absent function goes unnoticed until it is first used.

That is a poor moment to find out. A function such as SDL_GameControllerRumble may first be called well after the window is open and play has begun, so the player loses the session. The build cannot catch this either, because the header comes from the development machine and the library from the player's machine. Two SDL releases with the same major version share the name in kLibrary, so a successful dlopen does not settle which functions are there.

The missing functions fall into two groups, and one rule does not suit both. Without SDL_CreateWindow or SDL_PollEvent there is no game to run, so refusing at start-up is right. Without rumble, sensors or virtual joysticks the game is still playable, and refusing to start would shut out an older library that serves well today as long as those calls are not made.

For the first group I put the names in one array, kRequired, and check them with dlsym right after the library loads. If any are absent, the lambda writes LoadError, logs it and yields null. SDL_GetError already returns LoadError when Library() is null, so the text reaches a caller without new plumbing. SDL_InitSubSystem should likewise already report failure for a null library, which I still confirm against its definition.

I collect every missing name before reporting, because stopping at the first would make someone repairing an installation find them one at a time. Suppose the library lacks SDL_GetDisplayDPI and SDL_free. At present the lambda returns the handle and the program aborts at whichever of the two is called first. With the check, LoadError reads "libSDL2-2.0.so.0 lacks functions the game needs: SDL_GetDisplayDPI, SDL_free".

The check has to use the local lib and not call Library(). The lambda is the initialiser of the function's static, so calling Library() from inside it would re-enter an initialisation that is still running. The null-handle case also has to leave before the loop, because a null handle makes dlsym search the program itself, where it could find our own forwarders. Returning from inside the existing failure branch takes care of that.

I leave the incomplete library open and only set lib to null. No pointer has been taken from it for use, so closing it would be possible, but unloading a large library with its own dependencies brings risk and gains nothing for a program that is about to give up.

For the second group I add SdlOptional and a matching macro, TF_SDL_OPTIONAL. It returns null when a loaded library lacks the function, and otherwise goes through Sdl as before. With no library at all it therefore still ends in Sdl's stop, so calling one of these functions after a failed start-up does not quietly become acceptable.

Each fallback is a value that SDL itself uses for the same situation. SDL_GameControllerHasSensor answers SDL_FALSE, SDL_NumSensors answers 0, SDL_SensorGetDeviceType answers SDL_SENSOR_INVALID, SDL_SensorOpen answers null, and the remaining int-valued calls answer -1. SDL_SensorClose does nothing, since no sensor can have been opened. Callers that handle these ordinary results need no new branch.

A caller that gets -1 may well read SDL_GetError next, and it would find an empty or stale text there, because the library never saw the call. Unsupported therefore sets the library's own error through SDL_SetError before returning -1. Take SDL_GameControllerRumble on a library without it: at present the call aborts, while with the fallback it returns -1 and SDL_GetError gives "SDL_GameControllerRumble is not in the installed library".

SDL_SetError has no forwarder here, so Unsupported looks it up directly, and its name joins kRequired so that the helper can rely on it. I spell its pointer type out instead of using decltype, because the header marks it as printf-like and a template argument would drop that attribute, probably with a compiler warning.

I consider one general macro that takes the fallback as an argument, but the cases differ: some return a plain value, one returns nothing, and some also record an error. Fetching the pointer and testing it in each forwarder stays readable. I also consider giving every forwarder a fallback, but a neutral answer from SDL_GL_CreateContext or SDL_PollEvent would only move the failure somewhere harder to understand.

The cost is a list that must be kept in step with the forwarders. If someone adds a TF_SDL forwarder and forgets kRequired, that function goes back to being checked at its first call, which is no worse than today. A misspelt entry makes every load fail with the wrong name in the message, so it shows up at once. On a complete library each forwarder passes its arguments to the same function as before, and the only extra lookups are one round at load and a second one on the first call of each optional function.

A test needs a stub shared library under the name in kLibrary, placed where the loader finds it first, and a fresh process for each case because the load result is remembered. One stub without two required functions should produce a LoadError naming both. Another without the optional functions should load, and calling SDL_GameControllerRumble twice should return -1 both times with a single information line. A run against a complete library should log neither message.

@@ -14,6 +14,33 @@
 // The runtime name with its major version, which is present without the development package. With
 // no slash in it, the loader looks along its usual search path.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The functions the game cannot do without, checked together when the library loads. Every forwarder
+// that uses TF_SDL has its name here; one with a fallback uses TF_SDL_OPTIONAL and is left out.
+// SDL_SetError has no forwarder and serves Unsupported.
+constexpr const char* kRequired[] = {
+    "SDL_InitSubSystem", "SDL_GetError", "SDL_CaptureMouse",
+    "SDL_CloseAudioDevice", "SDL_CreateSystemCursor", "SDL_CreateWindow",
+    "SDL_DestroyWindow", "SDL_DisableScreenSaver", "SDL_EnableScreenSaver",
+    "SDL_FreeCursor", "SDL_GL_CreateContext", "SDL_GL_DeleteContext",
+    "SDL_GL_GetCurrentWindow", "SDL_GL_GetDrawableSize", "SDL_GL_MakeCurrent",
+    "SDL_GL_SetAttribute", "SDL_GL_SetSwapInterval", "SDL_GL_SwapWindow",
+    "SDL_GameControllerClose", "SDL_GameControllerGetAxis", "SDL_GameControllerGetAxisFromString",
+    "SDL_GameControllerGetButton", "SDL_GameControllerGetButtonFromString", "SDL_GameControllerGetJoystick",
+    "SDL_GameControllerName", "SDL_GameControllerOpen", "SDL_GetClipboardText",
+    "SDL_GetCurrentDisplayMode", "SDL_GetCurrentVideoDriver", "SDL_GetDesktopDisplayMode",
+    "SDL_GetDisplayDPI", "SDL_GetGlobalMouseState", "SDL_GetKeyFromName",
+    "SDL_GetKeyboardFocus", "SDL_GetModState", "SDL_GetMouseFocus",
+    "SDL_GetMouseState", "SDL_GetPerformanceCounter", "SDL_GetPerformanceFrequency",
+    "SDL_GetScancodeFromKey", "SDL_GetWindowDisplayIndex", "SDL_GetWindowFlags",
+    "SDL_GetWindowID", "SDL_GetWindowPosition", "SDL_GetWindowSize",
+    "SDL_JoystickClose", "SDL_JoystickInstanceID", "SDL_JoystickOpen",
+    "SDL_OpenAudioDevice", "SDL_PauseAudioDevice", "SDL_PollEvent",
+    "SDL_PushEvent", "SDL_QuitSubSystem", "SDL_SetClipboardText",
+    "SDL_SetCursor", "SDL_SetError", "SDL_SetHint",
+    "SDL_SetWindowFullscreen", "SDL_SetWindowMaximumSize", "SDL_SetWindowSize",
+    "SDL_ShowCursor", "SDL_WarpMouseInWindow", "SDL_free",
+};
 
 // The library, loaded once; null when it cannot be (why in LoadError).
 std::string& LoadError() {
@@ -37,6 +64,20 @@
             const char* why = dlerror();
             LoadError() = std::string(kLibrary) + " could not be loaded: " + (why ? why : "not found");
             tf::Log::Error(LoadError());
+            return lib;
+        }
+        // An older or cut-down library can lack a function. Finding that here makes it a failed
+        // load, which start-up can report, and not a stop in the middle of the game. This asks lib
+        // directly, as Library() is still being initialised.
+        std::string missing;
+        for (const char* name : kRequired) {
+            if (!dlsym(lib, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty()) {
+            LoadError() = std::string(kLibrary) + " lacks functions the game needs: " + missing;
+            tf::Log::Error(LoadError());
+            // Left open: unloading it would gain nothing.
+            lib = nullptr;
         }
         return lib;
     }();
@@ -64,7 +105,35 @@
     return reinterpret_cast<F>(found);
 }
 
+// As Sdl, but null when the loaded library lacks the function, for the few the game can go without.
+// With no library at all it stops the game, as Sdl does.
+template <class F>
+F SdlOptional(const char* name) {
+    if (Library() && !dlsym(Library(), name)) {
+        // The macro below keeps the result, so this is logged once per function and not per call.
+        tf::Log::Info(std::string("The window library lacks ") + name + ", going on without it");
+        return nullptr;
+    }
+    return Sdl<F>(name);
+}
+
+// The failure of a function the library lacks: -1, with the reason left for SDL_GetError.
+int Unsupported(const char* name) {
+    // The type is spelled out because the header's declaration carries a printf attribute, which a
+    // template argument would drop.
+    static const auto setError = Sdl<int(SDLCALL*)(const char*, ...)>("SDL_SetError");
+    setError("%s is not in the installed library", name);
+    return -1;
+}
+
 } // namespace
+
+// The same as TF_SDL below, but null when the loaded library lacks the function.
+#define TF_SDL_OPTIONAL(name)                                                                                          \
+    ([] {                                                                                                              \
+        static const auto f = SdlOptional<decltype(&name)>(#name);                                                     \
+        return f;                                                                                                      \
+    }())
 
 // Each function's pointer is looked up once, on its first call.
 #define TF_SDL(name)                                                                                                   \
@@ -79,9 +148,9 @@
 // Without the library the text is the load error. It is written once and lives in a static string,
 // so the pointer stays valid.
 const char* SDLCALL SDL_GetError(void) { return Library() ? TF_SDL(SDL_GetError)() : LoadError().c_str(); }
-// From here on the forwarders have no fallback: the first call to each looks up its symbol and
-// aborts if that fails. A function absent from the installed library therefore goes unnoticed
-// until it is first used.
+// From here on a call without the library stops the game. A forwarder using TF_SDL finds its
+// function in any library that loaded, as kRequired was checked then. One using TF_SDL_OPTIONAL
+// has a fallback for an older library without the function: it fails, or reports no sensor.
 int SDLCALL SDL_CaptureMouse(SDL_bool enabled) { return TF_SDL(SDL_CaptureMouse)(enabled); }
 void SDLCALL SDL_CloseAudioDevice(SDL_AudioDeviceID dev) { TF_SDL(SDL_CloseAudioDevice)(dev); }
 SDL_Cursor* SDLCALL SDL_CreateSystemCursor(SDL_SystemCursor id) { return TF_SDL(SDL_CreateSystemCursor)(id); }
@@ -131,7 +200,8 @@
     return TF_SDL(SDL_GameControllerGetJoystick)(gamecontroller);
 }
 SDL_bool SDLCALL SDL_GameControllerHasSensor(SDL_GameController* gamecontroller, SDL_SensorType type) {
-    return TF_SDL(SDL_GameControllerHasSensor)(gamecontroller, type);
+    const auto f = TF_SDL_OPTIONAL(SDL_GameControllerHasSensor);
+    return f ? f(gamecontroller, type) : SDL_FALSE;
 }
 const char* SDLCALL SDL_GameControllerName(SDL_GameController* gamecontroller) {
     return TF_SDL(SDL_GameControllerName)(gamecontroller);
@@ -143,11 +213,14 @@
 }
 int SDLCALL SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble,
                                      Uint16 high_frequency_rumble, Uint32 duration_ms) {
-    return TF_SDL(SDL_GameControllerRumble)(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms);
+    const auto f = TF_SDL_OPTIONAL(SDL_GameControllerRumble);
+    return f ? f(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms)
+             : Unsupported("SDL_GameControllerRumble");
 }
 int SDLCALL SDL_GameControllerSetSensorEnabled(SDL_GameController* gamecontroller, SDL_SensorType type,
                                                SDL_bool enabled) {
-    return TF_SDL(SDL_GameControllerSetSensorEnabled)(gamecontroller, type, enabled);
+    const auto f = TF_SDL_OPTIONAL(SDL_GameControllerSetSensorEnabled);
+    return f ? f(gamecontroller, type, enabled) : Unsupported("SDL_GameControllerSetSensorEnabled");
 }
 // The caller owns the returned string and releases it with SDL_free.
 char* SDLCALL SDL_GetClipboardText(void) { return TF_SDL(SDL_GetClipboardText)(); }
@@ -181,22 +254,31 @@
 // Returns a device index, or -1 on failure. The device still has to be opened with
 // SDL_JoystickOpen before its axes and buttons can be set.
 int SDLCALL SDL_JoystickAttachVirtualEx(const SDL_VirtualJoystickDesc* desc) {
-    return TF_SDL(SDL_JoystickAttachVirtualEx)(desc);
+    const auto f = TF_SDL_OPTIONAL(SDL_JoystickAttachVirtualEx);
+    return f ? f(desc) : Unsupported("SDL_JoystickAttachVirtualEx");
 }
 void SDLCALL SDL_JoystickClose(SDL_Joystick* joystick) { TF_SDL(SDL_JoystickClose)(joystick); }
-int SDLCALL SDL_JoystickDetachVirtual(int device_index) { return TF_SDL(SDL_JoystickDetachVirtual)(device_index); }
+int SDLCALL SDL_JoystickDetachVirtual(int device_index) {
+    const auto f = TF_SDL_OPTIONAL(SDL_JoystickDetachVirtual);
+    return f ? f(device_index) : Unsupported("SDL_JoystickDetachVirtual");
+}
 SDL_JoystickID SDLCALL SDL_JoystickInstanceID(SDL_Joystick* joystick) {
     return TF_SDL(SDL_JoystickInstanceID)(joystick);
 }
 SDL_Joystick* SDLCALL SDL_JoystickOpen(int device_index) { return TF_SDL(SDL_JoystickOpen)(device_index); }
 // The new value shows up at the next joystick update, not at once.
 int SDLCALL SDL_JoystickSetVirtualAxis(SDL_Joystick* joystick, int axis, Sint16 value) {
-    return TF_SDL(SDL_JoystickSetVirtualAxis)(joystick, axis, value);
+    const auto f = TF_SDL_OPTIONAL(SDL_JoystickSetVirtualAxis);
+    return f ? f(joystick, axis, value) : Unsupported("SDL_JoystickSetVirtualAxis");
 }
 int SDLCALL SDL_JoystickSetVirtualButton(SDL_Joystick* joystick, int button, Uint8 value) {
-    return TF_SDL(SDL_JoystickSetVirtualButton)(joystick, button, value);
-}
-int SDLCALL SDL_NumSensors(void) { return TF_SDL(SDL_NumSensors)(); }
+    const auto f = TF_SDL_OPTIONAL(SDL_JoystickSetVirtualButton);
+    return f ? f(joystick, button, value) : Unsupported("SDL_JoystickSetVirtualButton");
+}
+int SDLCALL SDL_NumSensors(void) {
+    const auto f = TF_SDL_OPTIONAL(SDL_NumSensors);
+    return f ? f() : 0;
+}
 // Returns 0 on failure. An opened device starts paused and stays silent until SDL_PauseAudioDevice
 // is called with 0.
 SDL_AudioDeviceID SDLCALL SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
@@ -210,13 +292,27 @@
 // Start-ups are counted per subsystem, so each successful SDL_InitSubSystem is matched by one call
 // here. It has no library check, so it belongs after a start-up that succeeded.
 void SDLCALL SDL_QuitSubSystem(Uint32 flags) { TF_SDL(SDL_QuitSubSystem)(flags); }
-void SDLCALL SDL_SensorClose(SDL_Sensor* sensor) { TF_SDL(SDL_SensorClose)(sensor); }
+void SDLCALL SDL_SensorClose(SDL_Sensor* sensor) {
+    const auto f = TF_SDL_OPTIONAL(SDL_SensorClose);
+    if (f) f(sensor);
+}
 SDL_SensorType SDLCALL SDL_SensorGetDeviceType(int device_index) {
-    return TF_SDL(SDL_SensorGetDeviceType)(device_index);
-}
-SDL_SensorID SDLCALL SDL_SensorGetInstanceID(SDL_Sensor* sensor) { return TF_SDL(SDL_SensorGetInstanceID)(sensor); }
+    const auto f = TF_SDL_OPTIONAL(SDL_SensorGetDeviceType);
+    return f ? f(device_index) : SDL_SENSOR_INVALID;
+}
+SDL_SensorID SDLCALL SDL_SensorGetInstanceID(SDL_Sensor* sensor) {
+    const auto f = TF_SDL_OPTIONAL(SDL_SensorGetInstanceID);
+    return f ? f(sensor) : Unsupported("SDL_SensorGetInstanceID");
+}
 // Takes an index below SDL_NumSensors, not the instance id.
-SDL_Sensor* SDLCALL SDL_SensorOpen(int device_index) { return TF_SDL(SDL_SensorOpen)(device_index); }
+SDL_Sensor* SDLCALL SDL_SensorOpen(int device_index) {
+    const auto f = TF_SDL_OPTIONAL(SDL_SensorOpen);
+    if (!f) {
+        Unsupported("SDL_SensorOpen");
+        return nullptr;
+    }
+    return f(device_index);
+}
 int SDLCALL SDL_SetClipboardText(const char* text) { return TF_SDL(SDL_SetClipboardText)(text); }
 void SDLCALL SDL_SetCursor(SDL_Cursor* cursor) { TF_SDL(SDL_SetCursor)(cursor); }
 // Some hints are read only while a subsystem starts, so those must be set before
